When the modem link loses traffic, nobody can tell. Received lines that are dropped before dispatch, responses the queue cannot take, unsolicited lines that cannot be read, UART errors and requests through iridGetJspr or iridPutJspr that fail or get no answer leave no trace. A marginal cable therefore looks the same as a slow modem.

The Iridium section of the self-test report should carry a "Link" object with running totals for these cases since system start. It should also show how much traffic got through, how full the line queue has been, and which command last went unanswered. Requests and reception must otherwise behave as today.

The link between the UART and the rest of the modem code can lose data at several points, and each point handles the loss locally and says nothing about it. postLine returns false when pvPortMalloc gives no block, and again when iridMsgRxQueueA is full. dispatchLine frees a response that does not fit into iridJsprQ. The framer task calls jsprFrame and ignores what it returns. Each of these reactions is reasonable, because the framer must not stall, but afterwards nothing shows that a line ever existed.

The ignored return value is the clearest gap. jsprFrame returns a JsprFrameResult with delivered and dropped, and its header says the struct exists for diagnostics and tests. The firmware already computes the figure that would tell a bad link from a quiet one, and then throws it away on every wake-up of the framer.

The request side has the same weakness. exchange returns an answer with code 0 and a null text in three different situations: the link objects do not exist yet, the request could not be formatted or sent, or all kResponseTries waits passed without a matching response. A caller needs no finer distinction, but someone diagnosing a unit does. A request that never left points at the transmitter, while one that left and got no reply points at the modem or the receive path.

The self-test report is the natural place for this information. iridSelfTest already builds the "Iridium" object with the identity texts and firmware version, so a nested object fits without a new public function. That matters because the header stays as it is. Logging each loss would be the obvious alternative, but the framer would then do file work while the DMA keeps filling the ring, and a noisy line would flood the log. Counters cost one increment per loss.

I keep the figures in one LinkStats struct next to the raw reception state, as std::atomic<uint32_t> members. The framer, the dispatcher, any requesting task and the UART error hook all write to them, and the self-test reads them from yet another task. Atomic increments make a critical section unnecessary, and the file already uses atomics for flags shared with the error interrupt. The totals are read one after the other, so a report taken during traffic is not an exact snapshot. For diagnosis that is good enough.

For received lines I take the totals from jsprFrame, because only the framer knows about lines that were too long or filled the ring. postLine adds two finer counters, linesNoMemory and linesQueueFull, for the causes it can see. Both are subsets of linesDropped, since a line refused by the sink is counted there too. If linesDropped is 5, linesNoMemory is 1 and linesQueueFull is 3, the remaining line was cut for its length or filled the ring. Counting only in postLine would miss that last one.

A full queue is the end of a process that starts earlier, so I also record the highest fill level of iridMsgRxQueueA, read with osMessageQueueGetCount right after a successful put. Only the framer task runs postLine, so comparing and then storing needs no compare-and-exchange loop. A value close to the queue's capacity warns that the dispatcher is falling behind before anything is lost.

In dispatchLine there are two separate losses. A response that iridJsprQ refuses goes into responsesDropped just before it is freed. An unsolicited line counts as eventsUnreadable when obj is null, which happens when the command is unknown or the JSON does not parse. A known command without a handler still yields an object, so it is not counted: the terminal ignores it on purpose. Take a 299 line whose JSON is cut off before the closing brace. Today parseJson gives null, the block is freed and no trace remains. With the counters, the block is freed in the same way and eventsUnreadable goes from 0 to 1.

For requests, suppose iridGetJspr(kJsprHwInfo) is sent to a modem that stays silent. At present exchange waits kResponseTries times and returns code 0 with null text. It will return exactly that after the same waits, but requestsSent and requestsUnanswered each go up by 1 and lastUnanswered holds the index of that command. If transmit refuses the request instead, only requestsNotSent rises. The early return for a link that is not set up yet stays uncounted, because no request was attempted.

Keeping the last unanswered command is worth one more byte. A count of 4 does not say whether the modem ignores one particular request or everything, and the name gives a first hint. The report takes it from jsprCommands. By the time the loop in exchange is reached, jsprFormatRequest has accepted the index, so it is a valid table position. kJsprCommandCount serves as the initial value meaning that no request has gone unanswered, and the report shows an empty text for it.

UART errors need some care about where they are counted. iridRxStartDMAHandlerA calls restartRx, and so does the normal start of reception. Counting inside restartRx would therefore add an error for each ordinary start. I count in the hook instead, behind the same test of iridUart that guards the restart now. The hook runs in interrupt context, where an atomic increment is safe. Switching the modem's power may itself disturb the line, so a small number here is probably normal.

The message pumps probably send through irid_link::transmit and read their own responses, so their requests do not pass through exchange. I considered counting in transmit and nextResponse to cover them, but a timed-out wait there is not the same as an unanswered request: exchange alone may wait several times for one answer. The comment on the request counters therefore says that they cover iridGetJspr and iridPutJspr. The receive counters are independent of who sent the request, so losses on that side include lines meant for the pumps.

The report itself is built from a small table of key and member pointer, in the way the file already maps commands to handlers, so a further counter needs a member and a row. If there is no memory for the nested object, linkStatsJson returns null and iridSelfTest leaves the "Link" member out, while the existing members are added as before. The values go out as 64-bit integers, because a uint32_t above INT32_MAX would turn negative through json_object_new_int. The report grows by one nested object of twelve members, so it still has to be checked that whoever prints it has no tight size limit.

A test should pin down the quiet case and the losses separately. After a clean start, requestsUnanswered should be 0 and lastUnanswered empty. After one request to a silent modem, the first should be 1 and the second should name the command, while the returned jsprResp is still code 0 with null text. A cut 299 line should raise only eventsUnreadable among the loss counters, and one call of iridRxStartDMAHandlerA with the UART set should raise lineErrors by exactly 1. The members already in the "Iridium" object should keep their names and values.

@@ -131,6 +131,68 @@
   bool overrun = false;
 };
 RawRx rawRx;
+
+// How the link has fared since the system started, for the self-test report. The framer, the
+// dispatcher, the requesters and the error interrupt all count here, so every member is atomic.
+struct LinkStats {
+  // Complete lines that went into the dispatcher's queue.
+  std::atomic<uint32_t> linesReceived{0};
+  // Lines the framer had to give up for any cause. The two counters after it single out the causes
+  // that postLine sees; the remainder were too long or filled the ring.
+  std::atomic<uint32_t> linesDropped{0};
+  std::atomic<uint32_t> linesNoMemory{0};
+  std::atomic<uint32_t> linesQueueFull{0};
+  // The most lines that were waiting for the dispatcher right after one was queued. Written by the
+  // framer task only.
+  std::atomic<uint32_t> linesQueuedMax{0};
+  // Responses that found iridJsprQ full.
+  std::atomic<uint32_t> responsesDropped{0};
+  // Unsolicited lines with an unknown command or without a JSON object that parses.
+  std::atomic<uint32_t> eventsUnreadable{0};
+  // Restarts of the reception after a UART error; the start in each power cycle is not one.
+  std::atomic<uint32_t> lineErrors{0};
+  // Requests of iridGetJspr and iridPutJspr. One that is not sent counts only as such, so the
+  // unanswered ones are a part of those sent.
+  std::atomic<uint32_t> requestsSent{0};
+  std::atomic<uint32_t> requestsNotSent{0};
+  std::atomic<uint32_t> requestsUnanswered{0};
+  // Index of the command that last went unanswered; kJsprCommandCount while there is none.
+  std::atomic<uint8_t> lastUnanswered{kJsprCommandCount};
+};
+LinkStats linkStats;
+
+// The counters with their names in the report. A new counter needs a row here to be reported.
+struct LinkCount {
+  const char* key;
+  std::atomic<uint32_t> LinkStats::*field;
+};
+constexpr LinkCount kLinkCounts[] = {
+    {.key = "linesReceived", .field = &LinkStats::linesReceived},
+    {.key = "linesDropped", .field = &LinkStats::linesDropped},
+    {.key = "linesNoMemory", .field = &LinkStats::linesNoMemory},
+    {.key = "linesQueueFull", .field = &LinkStats::linesQueueFull},
+    {.key = "linesQueuedMax", .field = &LinkStats::linesQueuedMax},
+    {.key = "responsesDropped", .field = &LinkStats::responsesDropped},
+    {.key = "eventsUnreadable", .field = &LinkStats::eventsUnreadable},
+    {.key = "lineErrors", .field = &LinkStats::lineErrors},
+    {.key = "requestsSent", .field = &LinkStats::requestsSent},
+    {.key = "requestsNotSent", .field = &LinkStats::requestsNotSent},
+    {.key = "requestsUnanswered", .field = &LinkStats::requestsUnanswered},
+};
+
+// The link's part of the self-test report, owned by the caller; null when there is no memory for
+// it. The counters are read one after the other, so under traffic they are no exact snapshot.
+json_object* linkStatsJson() {
+  json_object* link = json_object_new_object();
+  if (link == nullptr) return nullptr;
+  // 64 bits, because a count above INT32_MAX would come out negative as a plain int.
+  for (const LinkCount& c : kLinkCounts)
+    json_object_object_add(link, c.key, json_object_new_int64((linkStats.*c.field).load()));
+  const uint8_t last = linkStats.lastUnanswered;
+  const char* name = last < kJsprCommandCount ? jsprCommands[last] : "";
+  json_object_object_add(link, "lastUnanswered", json_object_new_string(name));
+  return link;
+}
 
 // ---- modem state ----
 std::atomic<uint8_t> iridMode{0};
@@ -411,14 +473,22 @@
 // while the DMA keeps filling the ring.
 bool postLine(void*, const uint8_t* ring, uint32_t start, uint32_t length) {
   auto* block = static_cast<uint8_t*>(pvPortMalloc(length));
-  if (block == nullptr) return false;
+  if (block == nullptr) {
+    ++linkStats.linesNoMemory;
+    return false;
+  }
   jsprRingCopy(ring, start, length, block);
   block[length - 1] = '\0';
   char* line = reinterpret_cast<char*>(block);
   if (osMessageQueuePut(iridMsgRxQueueA, &line, 0, 0) != osOK) {
+    ++linkStats.linesQueueFull;
     vPortFree(block);
     return false;
   }
+  // A high mark near the queue's capacity shows a dispatcher that falls behind before any line is
+  // lost to it.
+  const uint32_t queued = osMessageQueueGetCount(iridMsgRxQueueA);
+  if (queued > linkStats.linesQueuedMax) linkStats.linesQueuedMax = queued;
   return true;
 }
 
@@ -608,6 +678,7 @@
     jsprResp response{.code = code, .text = line};
     // Not waited for: the dispatcher would stall behind a queue of answers nobody is reading.
     if (osMessageQueuePut(iridJsprQ, &response, 0, 0) != osOK) {
+      ++linkStats.responsesDropped;
       vPortFree(line);
       return;
     }
@@ -630,6 +701,9 @@
     if (obj != nullptr) {
       const bool kept = handler != nullptr && handler(obj);
       if (!kept) json_object_put(obj);
+    } else {
+      // A known command without a handler does not come here: it is ignored on purpose.
+      ++linkStats.eventsUnreadable;
     }
   }
   // Reached even when a handler kept the object, because the object has its own copies of the
@@ -1055,7 +1129,11 @@
   txDrained();
   const size_t n =
       jsprFormatRequest(reinterpret_cast<char*>(iridTxMsgA), sizeof iridTxMsgA, command, members);
-  if (n == 0 || !irid_link::transmit(n)) return answer;
+  if (n == 0 || !irid_link::transmit(n)) {
+    ++linkStats.requestsNotSent;
+    return answer;
+  }
+  ++linkStats.requestsSent;
   for (int tries = 0; tries < kResponseTries; ++tries) {
     jsprResp got{};
     if (!irid_link::nextResponse(&got, kResponseWaitMs)) continue;
@@ -1064,6 +1142,10 @@
     if (jsprLineCommand(got.text) == command) return got;
     iridFreeJspr(&got);
   }
+  // Counted once per request, not once per wait. The index is in the table, since a request with
+  // an unknown one is not formatted.
+  linkStats.lastUnanswered = command;
+  ++linkStats.requestsUnanswered;
   return answer;
 }
 
@@ -1301,6 +1383,8 @@
   json_object_object_add(s, "fwMajor", json_object_new_int(iridGetFwVersion(0)));
   json_object_object_add(s, "fwMinor", json_object_new_int(iridGetFwVersion(1)));
   json_object_object_add(s, "fwPatch", json_object_new_int(iridGetFwVersion(2)));
+  // Left out when there is no memory for it; the members above are reported all the same.
+  if (json_object* link = linkStatsJson()) json_object_object_add(s, "Link", link);
   // The report takes over the object, so it is not released here.
   json_object_object_add(report, "Iridium", s);
 }
@@ -1313,7 +1397,10 @@
 }
 
 void iridRxStartDMAHandlerA() {
-  if (iridUart != nullptr) restartRx();
+  if (iridUart == nullptr) return;
+  // Counted here rather than in restartRx, which also starts the reception of each power cycle.
+  ++linkStats.lineErrors;
+  restartRx();
 }
 
 // ---- tasks ----
@@ -1341,7 +1428,10 @@
     }
     // Every complete line up to the write position: one wake-up may stand
     // for several carriage returns.
-    jsprFrame(iridRxFramer, iridRxBufferA, dmaWritePos(), postLine, nullptr);
+    const JsprFrameResult found =
+        jsprFrame(iridRxFramer, iridRxBufferA, dmaWritePos(), postLine, nullptr);
+    linkStats.linesReceived += found.delivered;
+    linkStats.linesDropped += found.dropped;
   }
 }
 
